The cases for outside text skip the limits of the rules they check. No case covers the last code point or the value past it, an overlong form, U+001F, U+0080, U+009F, or the first character after the control characters. Nor does any check show an already shown text a second time. Cover these, so that an off-by-one in either rule, or a text escaped twice, fails a test.

The last entry of the table feeds in U+009B followed by a stray Latin-1 byte, and the loop then checks the round trip through the launch file's JSON and the shown form. U+009B lies well inside the range U+0080 to U+009F, so a range that ends one code point too early or too late still passes that entry. The same kind of mistake is possible in the UTF-8 rule, where overlong forms and values above U+10FFFF must count as malformed. The documentation of `shownText` and `isValidUtf8` states these limits exactly, so the expected values follow from it.

The limits belong in the existing table, because each entry already runs through all the checks of the loop: whether the JSON is a plain string, whether the bytes come back, and what is shown. A separate test would have to repeat that loop. I put valid and invalid neighbours side by side. For U+10FFFF, the bytes f4 8f bf bf must be kept as text and shown unchanged, while f4 90 80 80, one code point further, must not be kept as text and must be shown as `\xf4\x90\x80\x80`. Likewise U+009F is written out as `\xc2\x9f`, while U+00A0 directly after it stays as it is. Under the present lines none of these inputs is tried.

Two entries need care because `keptAsText` and `shown` answer different questions. A control character is valid UTF-8, so it is kept as a JSON string even though its shown form differs. A cut three-byte character followed by a whole two-byte one is not kept as text, yet only the bytes e2 and 82 are written out; the whole character after them must survive. An overlong slash, in two bytes or in three, must have all its bytes written out, while the real slash between the two forms stays.

The other gap is in the loop. It compares `shownText(c.text)` with `c.shown` and checks that the result can be dumped as JSON. Dumping only proves that the result is UTF-8, since JSON escapes a control character without throwing. The documented promise is stronger: the result holds no control character, so `shownText` gives it back unchanged. Passing `c.shown` through again checks that directly for each entry. For the U+009B entry, the shown text `a\xc2\x9b2J\xe9` is now plain ASCII with backslashes, and a second pass must not double them. I also add an entry whose input already looks written out, a literal `x\x1by\\z`, which has to stay the same on the first pass.

In the literals, a hexadecimal escape takes in any hexadecimal digit that follows it, so I end the byte sequences with letters such as `y`, which is not one. That avoids the split literal that the U+009B entry needs before its `2`. The existing expectations stay as they are, and no new include is needed.

@@ -38,6 +38,23 @@
          "a\xc2\x9b"
          "2J\xe9",
          false, "a\\xc2\\x9b2J\\xe9"},
+        // The limits of what is UTF-8: each value beside its nearest neighbour.
+        {"the last code point", "x\xf4\x8f\xbf\xbfy", true, "x\xf4\x8f\xbf\xbfy"},
+        {"a value past the last code point", "x\xf4\x90\x80\x80y", false,
+         "x\\xf4\\x90\\x80\\x80y"},
+        {"a slash overlong in two bytes, a slash, one overlong in three",
+         "x\xc0\xaf/\xe0\x80\xafy", false, "x\\xc0\\xaf/\\xe0\\x80\\xafy"},
+        {"a cut character of three bytes, then a whole one of two", "x\xe2\x82\xc3\xaby", false,
+         "x\\xe2\\x82\xc3\xaby"},
+        // The limits of what is a control character: such a text is UTF-8 all the same.
+        {"the last control character before the space, a space", "x\x1f y", true, "x\\x1f y"},
+        {"a tilde, a delete", "x~\x7fy", true, "x~\\x7fy"},
+        {"the first control character of two bytes", "x\xc2\x80y", true, "x\\xc2\\x80y"},
+        {"the last control character of two bytes, then the character after it",
+         "x\xc2\x9f\xc2\xa0y", true, "x\\xc2\\x9f\xc2\xa0y"},
+        {"the character after the control characters, alone", "x\xc2\xa0y", true, "x\xc2\xa0y"},
+        // Backslashes alone are no reason to write anything out.
+        {"a text that looks written out already", "x\\x1by\\\\z", true, "x\\x1by\\\\z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +65,10 @@
         const json read = json::parse(fileText);
         EXPECT_EQ(replay::exactTextFrom(read["trackFile"]), c.text);
         EXPECT_EQ(replay::shownText(c.text), c.shown);
+        // A shown text holds nothing more to write out: shown again, it stays as it is, its
+        // backslashes included.
+        EXPECT_EQ(replay::shownText(c.shown), c.shown);
+        EXPECT_TRUE(replay::exactTextJson(c.shown).is_string());
         EXPECT_NO_THROW(json(replay::shownText(c.text)).dump());
     }
     EXPECT_EQ(replay::optionalExactTextFrom(replay::exactTextJson(std::optional<std::string>())),
